When a peer's opening answer is refused, the error holds a fixed text and nothing about the answer. A wrong "type", a missing one and JSON that is no object all read alike. Likewise, when a socket closes while a reader is waiting for text, the error does not mention binary messages which that wait skipped. Both errors should carry what arrived as their cause, so that a misbehaving peer can be diagnosed from the error alone. Their main messages must stay as they are, and text from the peer must be quoted safely and at a bounded length.

The check in `expect_opening_answer` folds three different findings into one condition: `found` is the end, `found` is not a string, or the string is not `type`. Each of them ends in `fail(texts.refused)`, and that text is chosen by the caller before anything has been received. The parsed answer is still at hand at that point, but nothing of it reaches the error.

That matters because the three cases point to different faults. The presence socket waits for "authenticated" and the session connection for "ready". A peer that sends another well-formed type probably rejects us or speaks a different version, while an answer that is an array or has no "type" suggests that we talk to the wrong endpoint. Whoever reads the error today has to capture traffic to tell these apart.

The shared reading loop has a smaller version of the same gap. On `Incoming::Kind::Binary` it simply continues, and on `Incoming::Kind::Closed` it returns `fail(closed_message)`. A peer that sends its messages as binary and then hangs up therefore looks the same as a peer that sent nothing at all.

The `Error` type already has the right place for such details. It keeps a chain of causes behind a message, and `fail` has an overload that takes a cause. So I keep `texts.refused` and `closed_message` as the outer messages and attach the finding behind them. `message()` still returns the caller's text, and the kind stays `ErrorKind::Other`, because that overload does not set another one. Building one combined message instead would break any caller that compares the message. What does grow is the result of `to_string()`, so any place that compares the full string for these errors still has to be checked.

For the refusal I add a plain function, `unexpected_answer`, which takes the parsed JSON and the kind of the message. It repeats the distinctions of the condition as separate sentences: not an object, no "type", a "type" that is not a string, or a string with the wrong value. I leave the condition itself alone, so exactly the same answers are accepted and refused as before, and the description is only built once a refusal is certain. The kind is passed because this check also reads binary messages as JSON, and a right-looking answer in the wrong frame kind is a useful hint.

Take the answer `{"type":"error"}` while "ready" is expected. The present lines give `texts.refused` with no cause. The new lines give the same message with the cause `the first message has the "type" "error"`. For the answer `[1]` the cause becomes `the first message is a JSON array, not an object`, and for `{"type":5}` it says that the "type" is a JSON number, not a string. If `{}` arrives as a binary message, the cause is `the first message (binary) has no "type"`.

The value of "type" comes from the peer, so I do not copy it raw into an error that may end up in a terminal or a log. `dump` with ASCII output puts it in quotes and escapes control characters and everything outside ASCII. I then cut the escaped form at 64 characters and append three dots. Cutting after the escaping is deliberate: the text is pure ASCII by then, so the cut cannot split a UTF-8 sequence. It can split an escape such as `\u00e9`, which is harmless in a diagnostic. I quote no other member, since the rest of the answer may hold things that do not belong in an error.

In the loop a counter declared before `for (;;)` is enough. It goes up for each binary message, and the closed case adds a cause only when it is above zero. With two binary messages followed by the end of the socket, the present lines return just `closed_message`, while the new lines add `binary messages skipped while waiting for text: 2`. With no binary message before the end, the error is the same as today. The colon form also avoids separate wording for one message and for several.

The counter belongs to a single wait. Carrying it across calls would need state in the connection, and a total over a long session would say less about why this particular wait ended. The time limit case remains a successful empty result, because running out of time is not an error there and has no place for a cause. An error from `receive` is also passed on unchanged, as it describes its own failure.

Tests should pin down that `message()` equals the caller's text in both situations, and that `causes()` has one entry for each of the four refusal forms. One case should use a binary opening answer, and another a "type" with a line break and more than 64 characters, to check both escaping and the cut. For the loop, a close straight away should give no causes, and a close after two binary messages should give one cause that ends in 2.

@@ -1,20 +1,56 @@
 /*
  * Reads single JSON messages from a WebSocket and turns the socket's end, time limits and parse
  * failures into results. The two general readers share one loop that skips binary messages; the
- * check of the opening answer instead judges the very first message, whatever its kind.
+ * check of the opening answer instead judges the very first message, whatever its kind. A refused
+ * answer, and an end that came after skipped messages, carry what did arrive as the error's cause.
  */
 #include "client_core/websocket/message_reading.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "client_core/websocket/json_message.hpp"
 
 namespace qx_remote_client_core::websocket {
 
 namespace asio = boost::asio;
+using qx_remote_protocol::Error;
 using qx_remote_protocol::fail;
 using qx_remote_protocol::Result;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How much of a peer's "type" an error quotes, in characters of the escaped form.
+constexpr std::size_t longest_quoted_type = 64;
+
+// The cause of a refused opening answer: what `answer` has where the expected "type" should be.
+// Only for an answer that was refused; it does not compare the type itself.
+Error unexpected_answer(const nlohmann::json& answer, Incoming::Kind kind) {
+  const std::string subject =
+      kind == Incoming::Kind::Binary ? "the first message (binary) " : "the first message ";
+  if (!answer.is_object()) {
+    return Error(subject + "is a JSON " + answer.type_name() + ", not an object");
+  }
+  const auto found = answer.find("type");
+  if (found == answer.end()) return Error(subject + "has no \"type\"");
+  if (!found->is_string()) {
+    return Error(subject + "has a \"type\" that is a JSON " + found->type_name() + ", not a string");
+  }
+  // The peer chose this text, so it is quoted with everything but printable ASCII escaped. Cutting
+  // the escaped form cannot split a UTF-8 sequence.
+  auto quoted = found->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (quoted.size() > longest_quoted_type) {
+    quoted.resize(longest_quoted_type);
+    quoted += "...";
+  }
+  return Error(subject + "has the \"type\" " + quoted);
+}
+
+// The cause of an end that came after `count` binary messages and no text.
+Error skipped_binary(std::size_t count) {
+  return Error("binary messages skipped while waiting for text: " + std::to_string(count));
+}
 
 asio::awaitable<Result<std::optional<nlohmann::json>>> next_text_message(WebSocketConnection& socket,
                                                                          std::optional<Clock::duration> limit,
@@ -22,14 +58,18 @@
   // The limit becomes one fixed deadline, so skipped binary messages do not extend it: with 10 s
   // and a binary message after 4 s, the next receive gets 6 s.
   const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+  // Binary messages passed over in this one wait, told when the socket ends before any text.
+  std::size_t skipped = 0;
   for (;;) {
     auto incoming =
         co_await socket.receive(deadline ? std::optional(*deadline - Clock::now()) : std::nullopt);
     if (!incoming) co_return std::unexpected(incoming.error());
     switch (incoming->kind) {
       case Incoming::Kind::Binary:
+        ++skipped;
         continue;
       case Incoming::Kind::Closed:
+        if (skipped > 0) co_return fail(closed_message, skipped_binary(skipped));
         co_return fail(closed_message);
       case Incoming::Kind::TimeLimit:
         // An empty optional inside a successful result: running out of time is not an error here.
@@ -82,7 +122,7 @@
   // `find` gives the end for JSON that is not an object, so an array or a number is refused as
   // well. The string test must come before `get_ref`, which throws on another type.
   if (found == answer->end() || !found->is_string() || found->get_ref<const std::string&>() != type) {
-    co_return fail(texts.refused);
+    co_return fail(texts.refused, unexpected_answer(*answer, first->kind));
   }
   co_return qx_remote_protocol::Status{};
 }
